The render tests never check how several enabled cameras share a frame. The only second camera is switched off and drawn by hand, so a mistake in camera order, clearing or viewports would go unnoticed. Please cover these cases: a camera with a higher depth draws over one with a lower depth, and a disabled one stays out; each clear flag keeps or wipes what the earlier camera drew; a viewport rectangle confines a camera to half of the screen; and a camera with a target texture leaves the screen alone. Existing checks should stay as they are.

The Stage struct sets up one camera, the main one at z = -5, and its only helper for reading a pixel is Center, which runs a frame and returns the pixel at (32, 32). That suits questions about one camera and a few quads. It gives no help with a second camera, and it cannot look anywhere but the middle of the screen.

The one place that does build another camera is the replacement shader test. It creates MaskCam as a child of the main camera, disables it at once and gives it a texture to draw into. That camera therefore takes no part in the ordinary frame, and it says nothing about how two enabled cameras combine on the screen.

The engine promises a good deal here. The Camera header says that enabled cameras render every frame in order of depth, that a disabled one renders only on request, and that rect is a part of the target counted from the bottom left. It also offers three clear flags. If the sort were reversed or a clear were dropped, a picture made by a single camera would probably look the same, so the tests need two.

I start with the setup. MaskCam already shows the right way to place a second camera: as a child of the main camera it has the same position and view. I move that into Stage as AddCamera, which takes a name, a depth and a culling mask and clears to black like the main camera. The mask test then uses it too, with the default depth of 0 and all layers, which are also the Camera defaults, so that test draws what it draws today.

Sharing one view matters for more than brevity. When both cameras look from the same point, any difference in a pixel comes from order, clearing, mask or rectangle, and not from perspective. A helper that took a position would be more general, but no case here needs it, and each expected pixel would then have to be worked out for two viewpoints.

For reading I add At, which does what Center does for any x and y, and Center becomes a call to it with kSize / 2 twice. Each call still runs a whole frame. Reading two places therefore runs two frames, but nothing changes between those calls, so both pixels describe the same picture. Returning the whole buffer would save a frame, yet every test would have to repeat the width and index arguments.

The first new test is about depth. A red quad sits on the default layer, and the second camera sees only Water, so it contributes nothing but its blue background. At depth 1 it draws last and clears the screen, so the centre has r = 0 and b = 255. At depth -1 it draws first, the main camera clears over it, and the centre has r = 255 and b = 0.

The change to -1 is the important half of that test. The second camera is always created after the main one, so a renderer that ignored depth and went by age would pass the first check and fail the second. I also read pixel (2, 2), which the quad does not reach, to see that the blue is cleared away there and not merely covered. Finally I return the depth to 1 and disable the camera, and red has to come back.

The clear flags need both colour and depth to be observable. I put a red quad at z = 0 and a green Water quad behind it at z = 2, with a second camera that draws only Water. With Nothing, the depth left by the main camera still hides the green quad and the centre stays red. With Depth, that obstacle is gone, so the centre has g = 255 and r = 0.

The centre alone cannot separate Depth from SolidColor, because green wins in both. With a vertical field of view of 60 degrees, a quad 4 units wide at distance 5 covers columns 10 to 53 of 64, and the same quad at distance 7 covers columns 16 to 47. Pixel (12, 32) therefore shows the red quad but not the green one. It has r = 255 under Depth, where the colour is kept, and r = 0 under SolidColor, where it is wiped to black.

For the viewport I give the second camera the right half, then the left. The main camera is limited to the default layer and fills the screen with its red quad in view, while the other one draws green. With the rectangle on the right, (48, 32) is green and (16, 32) stays red, and after the move the two swap. The second position also shows that the main camera gets its full rectangle back in the next frame.

I use the Depth flag in that test on purpose. Whether a colour clear is held to the camera's rectangle is a separate matter that the header does not spell out, so I do not want the test to rest on it. With Depth, the half outside the rectangle can only change if the drawing itself leaks there, which is exactly what the test should detect.

The last case is a camera with its own texture beside one that draws to the screen. The screen centre must stay red while the middle of the 32 by 32 texture is green. I run it at depth 1 and at -1, because the likely mistakes differ: in the first order the screen has to be read correctly after a texture was drawn, and in the second the main camera has to return to the screen after the texture.

All expected values are full channels or zero, since nothing is blended and the colours are 0 or 1, so exact comparisons are safe, as in the neighbouring tests. The pixels I read lie at least two columns inside or outside the edge of a quad, which keeps rasterisation differences between drivers out of the result. The opening comment says that tests read the centre, so it also has to mention further cameras and other pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes into a 64 by 64 offscreen target and checks single pixels to pin down what is
  * drawn, in which order and how it blends. A shared struct opens the context, attaches a scene and
- * places the main camera at z = -5. Tests put large quads on the camera's axis, where a smaller z
- * is nearer, then run a frame and read the centre. Opening has to succeed before the rest is used,
+ * places the main camera at z = -5; tests of several cameras add more in the same place. Tests put
+ * large quads on the camera's axis, where a smaller z is nearer, then run a frame and read the
+ * centre, or other pixels where the images of two cameras have to be told apart. Opening has to
+ * succeed before the rest is used,
  * as the camera and system pointers are null until then. The headless test does without all this
  * and uses a bare scene.
  */
@@ -48,6 +50,16 @@
         o.transform().SetPosition({0, 0, -5});
         return true;
     }
+    // Adds an enabled camera as a child of the main one, so that both share position and view and
+    // differ only in their settings. Like the main camera it clears to black.
+    Camera& AddCamera(const char* name, float depth = 0.0f,
+                      std::uint32_t cullingMask = Layers::AllLayers) {
+        auto& camera = scene.CreateObject(name, &cam->transform()).AddComponent<Camera>();
+        camera.backgroundColor = {0, 0, 0, 1};
+        camera.depth = depth;
+        camera.cullingMask = cullingMask;
+        return camera;
+    }
     // Each quad gets a material of its own, so a test can recolour one without touching the
     // others.
     GameObject& Quad(const char* name, glm::vec4 color, float z, int layer = 0,
@@ -62,10 +74,12 @@
     }
     // Runs a whole frame before reading, so it shows the changes made since the last call. A test
     // that needs several channels of one frame keeps the returned pixel.
-    QfTest::Pixel Center() {
+    // x and y count from the bottom left.
+    QfTest::Pixel At(int x, int y) {
         loop->RunFrame();
-        return QfTest::PixelAt(rs->ReadScreenPixels(), kSize, kSize / 2, kSize / 2);
-    }
+        return QfTest::PixelAt(rs->ReadScreenPixels(), kSize, x, y);
+    }
+    QfTest::Pixel Center() { return At(kSize / 2, kSize / 2); }
 };
 
 TEST(RenderSystem, HeadlessScenesDrawNothingAndFailScreenshotsClearly) {
@@ -101,6 +115,47 @@
     (void)far;
 }
 
+TEST(RenderSystem, EnabledCamerasDrawInOrderOfDepth) {
+    Stage s;
+    ASSERT_TRUE(s.Open());
+    s.Quad("Red", {1, 0, 0, 1}, 0.0f);
+    // Nothing is on the Water layer, so this camera adds only its blue background.
+    auto& second = s.AddCamera("Second", 1.0f, Layers::Mask(Layers::Water));
+    second.backgroundColor = {0, 0, 1, 1};
+    auto p = s.Center();
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255) << "the higher depth draws last";
+    // Still the younger camera, so an order by age would keep the screen blue.
+    second.depth = -1.0f;
+    p = s.Center();
+    EXPECT_EQ(p.r, 255) << "the main camera draws last";
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(s.At(2, 2).b, 0) << "beside the quad the main camera clears the blue away";
+    second.depth = 1.0f;
+    second.SetEnabled(false);
+    EXPECT_EQ(s.Center().r, 255) << "a disabled camera stays out of the frame";
+}
+
+TEST(RenderSystem, ClearFlagsDecideWhatALaterCameraKeeps) {
+    Stage s;
+    ASSERT_TRUE(s.Open());
+    // The 4 by 4 quads cover columns 10 to 53 at z = 0 and 16 to 47 at z = 2, so pixel (12, 32)
+    // shows the near one alone.
+    s.Quad("Near", {1, 0, 0, 1}, 0.0f);
+    s.Quad("Far", {0, 1, 0, 1}, 2.0f, Layers::Water);
+    auto& second = s.AddCamera("Second", 1.0f, Layers::Mask(Layers::Water));
+    second.clearFlags = CameraClearFlags::Nothing;
+    EXPECT_EQ(s.Center().r, 255) << "the kept depth still hides the far quad";
+    second.clearFlags = CameraClearFlags::Depth;
+    auto p = s.Center();
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 255) << "without the old depth the far quad is drawn on top";
+    EXPECT_EQ(s.At(12, 32).r, 255) << "the colour beside it is kept";
+    second.clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(s.Center().g, 255);
+    EXPECT_EQ(s.At(12, 32).r, 0) << "the colour beside it is wiped";
+}
+
 TEST(RenderSystem, BackFacesAreCulledUnlessDoubleSided) {
     Stage s;
     ASSERT_TRUE(s.Open());
@@ -155,13 +210,10 @@
         Shader("Test/WhiteOpaque", {{{{"RenderType", "Opaque"}}, {ShaderPass{vs, white}}}}));
     s.Quad("Opaque", {1, 0, 0, 1}, 0.0f);
     auto target = std::make_shared<RenderTexture>(kSize, kSize, 16);
-    auto& maskObject = s.scene.CreateObject("MaskCam", &s.cam->transform());
-    auto& mask = maskObject.AddComponent<Camera>();
-    // Disabled, so that it draws only through the explicit calls below. As a child of the main
-    // camera it shares its position and view.
+    auto& mask = s.AddCamera("MaskCam");
+    // Disabled, so that it draws only through the explicit calls below.
     mask.SetEnabled(false);
     mask.targetTexture = target;
-    mask.backgroundColor = {0, 0, 0, 1};
     s.loop->RunFrame();
     // For each object the RenderType of its own shader is looked up in the replacement. Green is
     // checked because the quad's own red material would give 0 there.
@@ -190,6 +242,42 @@
         // Red is the one channel all three formats hold. The limit is below 255 to leave room for
         // conversion to fewer bits.
         EXPECT_GT(QfTest::PixelAt(px, 32, 16, 16).r, 240) << static_cast<int>(f);
+    }
+}
+
+TEST(RenderSystem, ViewportRectConfinesACameraToItsPartOfTheScreen) {
+    Stage s;
+    ASSERT_TRUE(s.Open());
+    s.Quad("Red", {1, 0, 0, 1}, 0.0f);
+    s.Quad("Green", {0, 1, 0, 1}, 0.0f, Layers::Water);
+    s.cam->cullingMask = Layers::Mask(Layers::Default);
+    auto& half = s.AddCamera("Half", 1.0f, Layers::Mask(Layers::Water));
+    // Keeps the main camera's colours, so the other half changes only if drawing leaks into it.
+    half.clearFlags = CameraClearFlags::Depth;
+    half.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(s.At(48, 32).g, 255) << "right half";
+    EXPECT_EQ(s.At(16, 32).r, 255) << "left half is the main camera's";
+    half.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(s.At(16, 32).g, 255) << "left half";
+    EXPECT_EQ(s.At(48, 32).r, 255) << "right half is the main camera's";
+}
+
+TEST(RenderSystem, CameraWithATargetLeavesTheScreenToTheMainCamera) {
+    Stage s;
+    ASSERT_TRUE(s.Open());
+    s.Quad("Near", {1, 0, 0, 1}, 0.0f);
+    s.Quad("Far", {0, 1, 0, 1}, 2.0f, Layers::Water);
+    auto& second = s.AddCamera("ToTexture", 0.0f, Layers::Mask(Layers::Water));
+    // Once after the main camera and once before it.
+    for (float depth : {1.0f, -1.0f}) {
+        auto rt = std::make_shared<RenderTexture>(32, 32, 16);
+        second.targetTexture = rt;
+        second.depth = depth;
+        auto p = s.Center();
+        EXPECT_EQ(p.r, 255) << "screen, depth " << depth;
+        EXPECT_EQ(p.g, 0) << "screen, depth " << depth;
+        auto px = s.loop->Device()->ReadPixels(rt.get(), {0, 0, 32, 32});
+        EXPECT_EQ(QfTest::PixelAt(px, 32, 16, 16).g, 255) << "texture, depth " << depth;
     }
 }
 
